Some dialog controls reach assistive technology without a name. A button that shows no text is skipped when names are given, even if it has a buddy label or a help text. A control with neither label nor help stays unnamed, even inside a titled group box. Such buttons should be named like other controls, and the title of the surrounding group box should serve as the last resort. A name the dialog gave should also not linger once it no longer applies, for example after a language switch. Names the program sets itself must survive wherever they survive today.

DescribeControls gives accessible names near the end of its loop. A control for which TextOf returns a value is skipped, with the comment that buttons and labels are named by their texts. Any other control takes the text of its buddy label, then its help text, and if both are empty it gets no name. A screen reader then has little more to announce than the kind of control.

The first gap is the skip itself. TextOf returns an optional, and the condition asks only whether the optional holds a value, not whether that value is an empty string. A button that shows just an icon therefore most likely counts as named by its text although it has none. If its help text is "Plays the file", the present lines store that as the accessible description, reach the continue, and leave the accessible name empty. With the new lines the same button gets the name "Plays the file", or the text of its buddy label if it has one.

The second gap is the end of the fallback chain. Take a spin box inside a group box titled "&Range", with no buddy label and no help text. At present name is still empty after both fallbacks, so setAccessibleName is not called. The group box title is the one text on the window that says what the spin box belongs to, and sighted users read it that way. The new lines give the spin box the name "Range", with the mnemonic mark removed by WithoutMnemonics, just as for a buddy label.

I put the group title last, after the help text, rather than between label and help. A title may read better than a help sentence, but moving it up would rename controls that have a name today. It is also less specific: two spin boxes in the same group box would both be called "Range". A buddy label remains the better way to name a control, and the title only replaces having no name at all.

The search for a title walks up through the parent widgets and stops at the dialog's own window. A page should not borrow a title from the dialog it sits in, because a dialog and its pages each look after their own controls. A group box with an empty title is passed over and the walk goes on outwards, so a frame used only for layout does not hide a titled group box around it.

For text-less controls I look only at buttons, through IsBlankButton. It is tempting to treat an empty label the same way, but an empty label is often a place for a value that arrives later. An accessible name normally takes precedence over the visible text, so a help sentence put on such a label would hide the value. A group box without a title also keeps its present treatment.

A button can get a text later too, so the same concern applies there in a smaller form. If a button had no text at one call and has one at the next, the name given at the first call would hide the new text. The branch for controls with a text therefore takes back a name that DescribeControls gave earlier. To do that safely, the code has to know which names are its own.

That is why I remember the given name in a dynamic property, GivenNameProperty, in the same way as OwnTextProperty remembers a text. GiveName writes the property and the accessible name together. HasOwnName reports a name that is not empty and differs from the remembered one, which means that the program set it itself. A simple flag would not be enough: if the program replaced the name after DescribeControls, the flag would still claim the name as ours, while comparing the strings notices the difference.

The distinction matters in two places where a name set by the program survives today. A button without a text is skipped at present, so an explicit name on it stays, and the new lines leave such a button alone before they look at labels or help. A control with neither label nor help also keeps an explicit name today, so the group title is used only when HasOwnName is false. Where a buddy label or a help text replaces the name of a control that is not a button, it still does so, because I do not want to change that order here.

The language switch shows why remembering the name is worth its few lines. Suppose the group title is "Range" at the first call and "Bereich" at the second. The spin box's accessible name equals the remembered "Range", so HasOwnName is false and "Bereich" replaces it. If I only checked whether the accessible name was empty, the first language's title would stay on the control for good.

There is a related weakness in the present lines. When a control is named by its help text in one language and another language gives no help text, name is empty, setAccessibleName is not called, and the old language's sentence stays. The final branch now calls TakeBackName when no name can be found, which clears a name we gave and forgets the stored value. It does nothing if the name is empty or was set by the program. I leave the accessible description as it is, since this work concerns names.

The order of calls already suits this. The dialogs and tab pages call ApplyTexts before DescribeControls, so the group titles are in the current language when they are read. No caller has to pass anything new, and the public functions keep their signatures. The search for a buddy label moves into BuddyText unchanged, including the rule that the last matching label wins, so that the loop shows the order of the fallbacks at a glance.

One small case remains in the comparison of names. If the program sets exactly the name that we gave before, the two cannot be told apart, and the name may be replaced or cleared later. I accept that, because telling them apart would mean intercepting setAccessibleName. The property is a plain dynamic one on the control, so it goes when the widget goes and needs no cleanup.

Tests should pin down the spin box in "&Range" that becomes "Range", and the same spin box in an untitled group box nested inside a titled one. They should check that an icon-only button takes its buddy label before its help text, and that an explicit name on such a button stays. A second call after the title changes should give the new title, and a button that gains a text should lose the name it was given. A control with both a help text and a titled group box should still be named by the help text.

@@ -4,8 +4,10 @@
  * skipping separate windows and any widget that is another DialogBase's surface, so a dialog and
  * its pages each reach only their own controls. The first ApplyTexts stores each text as its own
  * text, so a later language that lacks a text shows that stored text rather than the previous
- * language's. DescribeControls then sets status tips, accessible descriptions and accessible names
- * from the help table and the buddy labels.
+ * language's. DescribeControls then sets status tips and accessible descriptions from the help
+ * table, and accessible names from the buddy labels, the help table or the title of the group box
+ * around the control. It remembers each name it gives, so a name that no longer applies can be
+ * taken back and a name the program set itself is told apart.
  */
 #include "GUI/Dialogs/DialogBase.h"
 
@@ -30,6 +32,10 @@
 // again when a later language gives no text of its own.
 constexpr const char* OwnTextProperty = "ownText";
 
+// The accessible name DescribeControls last gave a control: a name that differs from it was set
+// by the program itself, one that equals it may be replaced or taken back.
+constexpr const char* GivenNameProperty = "givenName";
+
 // Buttons are checked first; a label showing a pixmap has no text here, so it is neither
 // translated nor treated as named by its text.
 std::optional<QString> TextOf(const QWidget* control)
@@ -43,6 +49,13 @@
     return std::nullopt;
 }
 
+// A button that shows no text, such as one with only an icon: its text cannot name it.
+bool IsBlankButton(const QWidget* control)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button && button->text().isEmpty();
+}
+
 void SetTextOf(QWidget* control, const QString& text)
 {
     if (auto* button = qobject_cast<QAbstractButton*>(control))
@@ -64,7 +77,32 @@
     return current;
 }
 
-// A label's text as it reads: mnemonic marks removed, "&&" kept as one ampersand.
+// Whether the control has an accessible name that the program set itself.
+bool HasOwnName(const QWidget* control)
+{
+    const QString name = control->accessibleName();
+    return !name.isEmpty() && name != control->property(GivenNameProperty).toString();
+}
+
+// Names the control and remembers the name, so that a later call can tell it from the program's.
+void GiveName(QWidget* control, const QString& name)
+{
+    control->setProperty(GivenNameProperty, name);
+    control->setAccessibleName(name);
+}
+
+// Clears a name that GiveName put on the control; a name the program set itself stays.
+void TakeBackName(QWidget* control)
+{
+    if (control->accessibleName().isEmpty() || HasOwnName(control))
+        return;
+    // An invalid value removes the property.
+    control->setProperty(GivenNameProperty, QVariant());
+    control->setAccessibleName(QString());
+}
+
+// A label's text or a group box's title as it reads: mnemonic marks removed, "&&" kept as one
+// ampersand.
 QString WithoutMnemonics(const QString& text)
 {
     QString plain;
@@ -76,6 +114,33 @@
         plain += text[i];
     }
     return plain;
+}
+
+// The text of the label whose buddy the control is; empty when there is no such label.
+QString BuddyText(const QWidget* control, const QList<QLabel*>& labels)
+{
+    QString text;
+    // If several labels have this control as their buddy, the last one found gives the text.
+    for (const QLabel* label : labels) {
+        if (label->buddy() == control)
+            text = WithoutMnemonics(label->text());
+    }
+    return text;
+}
+
+// The title of the nearest titled group box around the control; empty when there is none. The
+// search ends at window, so a page does not take a title from the dialog it sits in.
+QString GroupTitleAround(const QWidget* control, const QWidget* window)
+{
+    const QWidget* parent = control->parentWidget();
+    while (parent && parent != window) {
+        // A group box without a title is passed over: one further out may have a title.
+        const auto* group = qobject_cast<const QGroupBox*>(parent);
+        if (group && !group->title().isEmpty())
+            return WithoutMnemonics(group->title());
+        parent = parent->parentWidget();
+    }
+    return QString();
 }
 
 std::optional<int> ControlIdOf(const QObject* object)
@@ -173,20 +238,29 @@
             SetFocusOnHover(control);
         if (!help.isEmpty())
             control->setAccessibleDescription(help);
-        if (TextOf(control))
-            continue; // buttons and labels are named by their texts
-        QString name;
-        // If several labels have this control as their buddy, the last one found gives the name.
-        for (const QLabel* label : labels) {
-            if (label->buddy() == control)
-                name = WithoutMnemonics(label->text());
+        const bool blankButton = IsBlankButton(control);
+        if (TextOf(control) && !blankButton) {
+            // Buttons and labels are named by their texts; a name given while the control had no
+            // text would hide the text it has now.
+            TakeBackName(control);
+            continue;
         }
-        // A control with no buddy label is named by its help text, and one with neither stays
-        // unnamed.
+        // A button without a text keeps a name the program set itself.
+        if (blankButton && HasOwnName(control))
+            continue;
+        // A control with no buddy label is named by its help text.
+        QString name = BuddyText(control, labels);
         if (name.isEmpty())
             name = help;
-        if (!name.isEmpty())
-            control->setAccessibleName(name);
+        // With neither, the title of the group box around it serves, unless the program named the
+        // control itself.
+        if (name.isEmpty() && !HasOwnName(control))
+            name = GroupTitleAround(control, &window_);
+        // When nothing gives a name, one from an earlier call, perhaps in another language, goes.
+        if (name.isEmpty())
+            TakeBackName(control);
+        else
+            GiveName(control, name);
     }
 }
 
